The tests of the menu primitives mostly probe single pixels, so a drawing that is one row or column too large can go unnoticed. A button one pixel too wide still passes, because only the pixel diagonally past its corner is read. Tighten the boundary cases: the exact extent of frame rings and of both buttons, a slider knob centred on either end of the strip, panels so small that the five rings nearly or wholly fill them, and clicks on the sides of a push button's face. Existing checks stay, and program behaviour does not change.

The checks in question read one pixel inside a shape and one pixel outside it. That is cheap and readable, but it only proves something about the direction in which the outside pixel lies. For the item button the outside pixel is (45, 85), which is diagonal to the last pixel at (44, 84). A copy that is too wide but has the right height never touches (45, 85), and neither does one that is too tall but has the right width.

Take an item button drawn 36 pixels wide and 35 high at (10, 50). The present lines read (10, 50), (44, 84) and (45, 85). The first two carry the button's colour, and the third is still background, because row 85 is not drawn at all. The test passes. If I count the changed pixels in the area from (0, 40) to (60, 100), I get 36 * 35 = 1260 instead of 35 * 35 = 1225, and the test fails as it should.

The push button has the same weakness in one direction. Its outside probe at (175, 139) guards the right side, but nothing there guards the row below the face. A face 31 rows high passes today. Counted over an area with a margin of ten pixels, it gives 85 * 31 = 2635 where 85 * 30 = 2550 is expected. The caption lies on the face, so its ink does not add to the count. It does not reduce the count either, since neither the caption's colours nor a blend of them with the face should match the background.

For the counting I use pixelsChangedIn, which the fixture already offers and which takes a rectangle with exclusive right and bottom. I considered reading more single pixels, say one beyond each side. That needs four probes per shape and still sees only one place on each side. A count over a larger area covers every side at once. On its own a count could be fooled by a shifted rectangle of the same size, but the corner probes stay. A filled rectangle that includes both corners and has exactly the right number of pixels can only be the right rectangle.

The frame ring benefits in two ways. Today the probes are the left side at (150, 200), the corner at (249, 239) and one interior pixel at (151, 200). A ring whose bottom side is two pixels thick satisfies all three. The ring from (150, 160) to (250, 240) is 100 wide and 80 high, so a one-pixel outline has 2 * 100 + 2 * 78 = 356 pixels. The thick bottom adds another 98 and gives 454. The count therefore checks the outside and the interior together.

The ring meant for the work buffer is checked on the window only at (10, 10). I want the whole area around its rectangle to be untouched there, not just its first corner. An area of 30 x 30 from the window's origin contains the rectangle from 10 to 20 with room on every side, and the ring drawn on the window starts at 150, so the two cannot disturb each other.

The slider already tests cut knobs with centres at 3 and 119, but not the two ends themselves. The knob covers knobX - 5 up to knobX + 4. Centred at 0 it would cover columns -5 to 4, and only 0 to 4 may show. Centred at sliderWidth, which is 120, it would cover 115 to 124, and only 115 to 119 may show. These are the positions where half the knob is cut, and probably the ones a setting at its minimum or maximum leads to.

The scan has to grow with these cases. It now runs from -3 to 122, so it would not see all of a knob spilling to -5 or 124. It even stops one column short of the 123 that a knob at 119 can reach. Running it from -6 to 125 covers both spills with one spare column on each side. The expected colour is computed from the column, so the formula needs no change. Above and below the strip I add a band ten rows deep that must stay untouched, because so far only one pixel below the strip is read.

Panels need a separate case. The probe at (160, 150) speaks for the right edge of a wide panel and says nothing about very small ones. Five rings take five pixels from each side. At 10 x 10 the innermost ring is the square of four pixels from (4, 4) to (5, 5), and no cream is left. At 11 x 11 exactly one cream pixel remains, at (5, 5). These two sizes catch an inner fill that is off by one, since cream would then replace a ring pixel or be missing from the middle.

I draw the two sizes one after the other on the same window, smaller first. The larger panel covers the smaller completely, so no repainting is needed in between. The changed pixels in the surrounding 20 x 20 area must be 100 and then 121, which also pins the bottom edge.

The click area belongs to the same question of where a button ends. onPushButton is documented as a click on the face with every side open, so for a face at (90, 110) of 85 x 30, x = 90 and y = 110 do not count, while (91, 111) does. On the far sides, 175 and 140 do not count. The overload with a band bottom serves screens that accept clicks below the face. A click at y = 145 must miss without the band and hit with a band bottom of 150, and x = 90 must still miss with it.

All of this follows from the declared sizes and contracts of the primitives, so I expect the program to satisfy it as it stands. Still, it has to be run, above all the knob at both ends and the 10 x 10 panel, where clipping and nearly empty rectangles come into play. The counts read a few thousand pixels per case, which should not matter for the running time.

@@ -51,6 +51,24 @@
     EXPECT_EQ(pixel(160, 150), background);
 }
 
+TEST_F(PrimitivesTest, SmallestPanelsKeepTheirFiveRingsAndTheirSize) {
+    // The rings take five pixels from every side. At 10 the innermost ring is the square of four
+    // pixels from 4 to 5 and no cream is left; at 11 one cream pixel remains in the middle.
+    const platform::Colour outerRing = platform::rgb(120, 24, 24);
+    const platform::Colour innerRing = platform::rgb(24, 24, 24);
+    struct Case { int size; platform::Colour middle; };
+    for (const Case& c : {Case{10, innerRing}, Case{11, panelColour}}) {
+        drawMenuPanel(c.size, c.size);
+        EXPECT_EQ(pixel(0, 0), outerRing) << "size " << c.size;
+        EXPECT_EQ(pixel(c.size - 1, c.size - 1), outerRing) << "size " << c.size;
+        EXPECT_EQ(pixel(4, 4), innerRing) << "size " << c.size;
+        EXPECT_EQ(pixel(c.size - 5, c.size - 5), innerRing) << "size " << c.size;
+        EXPECT_EQ(pixel(5, 5), c.middle) << "size " << c.size;
+        // Every pixel of the panel is drawn and none to the right of it or below.
+        EXPECT_EQ(pixelsChangedIn({0, 0, 20, 20}), c.size * c.size) << "size " << c.size;
+    }
+}
+
 TEST_F(PrimitivesTest, RingColourFollowsItsOwnLeftEdge) {
     // The red is 120 + 40 * left, kept to one byte: for 10 that is 520 - 512 = 8, and for the ring
     // below at 150 it is 6120 - 5888 = 232.
@@ -61,20 +79,25 @@
     // not (250, 240).
     EXPECT_EQ(pixel(249, 239), platform::rgb(232, 24, 24));
     EXPECT_EQ(pixel(151, 200), background);
+    // The ring is 100 x 80 and one pixel thick: two full rows and, between them, two columns of
+    // 78. Any other count means a thicker side, a gap or a pixel outside the rectangle.
+    EXPECT_EQ(pixelsChangedIn({140, 150, 260, 250}), 2 * 100 + 2 * 78);
     drawFrameRingInWork(10, 10, 20, 20);
     EXPECT_EQ(pixel(10, 10), background);   // the work buffer's ring stays off the window
+    EXPECT_EQ(pixelsChangedIn({0, 0, 30, 30}), 0);   // with all of its sides
 }
 
 // The knob's picture is a 10 x 10 square in its 20 x 20 cell: columns knobX - 5 .. knobX + 4 of the strip.
 TEST_F(PrimitivesTest, SliderCentresTheKnobAndClipsItToTheStrip) {
     const int x = 50, y = 40;
     // At 3 the knob would cover columns -2 to 7, so its first two columns must be cut off. At 119
-    // it would cover 114 to 123 and is cut at the other end.
-    for (int knobX : {21, 63, 119, 3}) {
+    // it would cover 114 to 123 and is cut at the other end. Centred on an end of the strip, at 0
+    // or at 120, it loses half its width.
+    for (int knobX : {21, 63, 119, 3, 0, sliderWidth}) {
         drawSlider(x, y, knobX);
         // The scan begins left of the strip and runs on past its right end, so a knob spilling
-        // over either side is caught.
-        for (int column = -3; column < 123; ++column) {
+        // over either side is caught: uncut, the knob would reach from -5 at 0 to 124 at 120.
+        for (int column = -6; column < 126; ++column) {
             const bool onStrip = column >= 0 && column < sliderWidth;
             const bool onKnob = column >= knobX - 5 && column < knobX + 5;
             const platform::Colour expected = !onStrip ? background : onKnob ? knobColour : trackColour;
@@ -86,6 +109,10 @@
             }
         }
         EXPECT_EQ(pixel(x + 10, y + sliderHeight), background);
+        // The bands above and below the strip reach ten pixels past both of its ends.
+        const int left = x - 10, right = x + sliderWidth + 10, bottom = y + sliderHeight;
+        EXPECT_EQ(pixelsChangedIn({left, y - 10, right, y}), 0) << "above, knob " << knobX;
+        EXPECT_EQ(pixelsChangedIn({left, bottom, right, bottom + 10}), 0) << "below, knob " << knobX;
     }
 }
 
@@ -95,6 +122,8 @@
         mark();
         drawItemButton(10, 50);
         EXPECT_EQ(pixel(10, 50), restingItemColour);
+        EXPECT_EQ(pixel(44, 84), restingItemColour);
+        EXPECT_EQ(pixelsChangedIn({0, 40, 60, 100}), itemButtonSize * itemButtonSize);
         const std::uint32_t start = now();
         pressItemButton(10, 50);
         // The wait is measured on the simulated clock, so it can be compared exactly, and it must
@@ -104,6 +133,9 @@
         // The button is 35 x 35 pixels: from 10 it ends at 44, from 50 it ends at 84.
         EXPECT_EQ(pixel(44, 84), pressedItemColour);
         EXPECT_EQ(pixel(45, 85), background);
+        // The pixel past the corner stays clean even when the button is too wide or too tall, but
+        // not both. The count over a larger area catches either.
+        EXPECT_EQ(pixelsChangedIn({0, 40, 60, 100}), itemButtonSize * itemButtonSize);
         EXPECT_EQ(soundsSinceMark(), sound ? std::vector<std::string>{"BUTTON"} : std::vector<std::string>{});
     }
 }
@@ -121,6 +153,8 @@
         // The face is 85 x 30, so its last pixel is (90 + 84, 110 + 29).
         EXPECT_EQ(pixel(174, 139), c.face);
         EXPECT_EQ(pixel(175, 139), background);
+        // The caption lies on the face, so the face alone makes up the changed pixels.
+        EXPECT_EQ(pixelsChangedIn({80, 100, 185, 150}), 85 * 30);
         const std::vector<sim::TextEvent> texts = textEventsSinceMark();
         // One text since the mark means that the caption is drawn once, with no second copy as a
         // shadow or an erased earlier look.
@@ -132,6 +166,23 @@
         EXPECT_EQ(texts[0].x, 123);
         EXPECT_EQ(texts[0].y, 115);
     }
+}
+
+TEST_F(PrimitivesTest, PushButtonTakesNoClickOnTheSidesOfItsFace) {
+    const PushButton button = {90, 110, 123, 115, "OK", 16};
+    struct Case { int x, y; bool hit; };
+    // Every side is open: the face's first column and row do not count, and neither do 90 + 85 =
+    // 175 and 110 + 30 = 140 on the far sides.
+    const Case cases[] = {
+        {91, 111, true},   {132, 125, true},  {90, 110, false},  {90, 125, false},
+        {132, 110, false}, {175, 125, false}, {132, 140, false}, {175, 140, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(onPushButton(button, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // A click below the face counts only with a band that reaches down to it, and the band leaves
+    // the left side open.
+    EXPECT_FALSE(onPushButton(button, 132, 145));
+    EXPECT_TRUE(onPushButton(button, 132, 145, 150));
+    EXPECT_FALSE(onPushButton(button, 90, 145, 150));
 }
 
 TEST_F(PrimitivesTest, CourierTextUnderlinesOnlyWhenAsked) {
